When no PhysicsSystem is running, CharacterController::Move can report motion that never happened, and it can ruin the object's position. lastMotion() repeats the requested displacement even when float rounding leaves the object where it was. A finite displacement can also carry the position to infinity, and no later move brings it back. In this case lastMotion() should give the change in world position that really took place. A move whose resulting position is not finite should be refused like a NaN displacement: position kept, previous grounded state and last motion untouched. Moves made through a PhysicsSystem should stay as they are.

Without a PhysicsSystem, Move sets the object's position to o->position() + displacement, stores displacement in lastMotion_ and clears grounded_. The comment there justifies this by saying that nothing can block the move, so all of it counts as made. That holds for collisions but not for float arithmetic. The sum is rounded to the nearest float, and it can also exceed the largest one. The public description of lastMotion() promises the displacement the last Move really made, so storing the request breaks that promise whenever the two differ.

Rounding is the quiet case. With a root object at x = 16777216, neighbouring floats above that value are 2 apart, so Move({0.5f, 0, 0}) computes a sum that rounds back to 16777216. Today the object stays where it is while lastMotion_ becomes {0.5, 0, 0}. With the fix, the world position is read before and after the write, and lastMotion_ becomes {0, 0, 0}. The ordinary example in the comment keeps its result: from y = 3, a displacement of {0, -1, 0} ends at y = 2 and reports {0, -1, 0}.

Overflow is the damaging case. Finite checks only the displacement, and its comment gives the reason: a NaN in the position would stay there through every later move. Infinity behaves the same way. From x = 3e38, Move({3e38f, 0, 0}) passes the check, yet the sum is beyond the float range and x becomes infinite. Any finite displacement after that leaves x infinite. With the fix, x stays at 3e38 and the call returns early, so the next reasonable move still works.

I put the arithmetic in a small helper, MoveFreely, next to Finite, because the two problems share one cause: the code trusts the requested displacement instead of looking at the position it produces. The helper checks the target, writes it, reads the position back and hands out the difference. Computing the target minus the start without reading back would cover rounding in the sum, but not what happens when SetPosition converts a world position into the parent's space. I expect that conversion to add rounding of its own, and a parent with a zero or tiny scale probably cannot represent every target. Only the position after the write answers what was really made.

The same conversion is why I check for finiteness a second time after the write. A finite world target may still turn into a non-finite local position under an extreme parent scale. In that case the helper restores the saved localPosition() through SetLocalPosition, which avoids going through the parent conversion again. Clamping an overflowing axis to the largest float would be another option, but Finite already rejects a whole vector for one bad component, and a refused move is easier to understand than a partial one.

A refused move leaves grounded_ and lastMotion_ as the previous move set them. The existing early returns in Move already do that, and the new return follows the same rule, so I extend the comment that states it. One consequence is that an object whose position is already non-finite now has its moves refused, where today the position is rewritten and the request is recorded as made. It could not recover through Move before either, so nothing useful is lost.

The branch that calls physics->MoveCharacter is untouched, and whether that function guards its own target against overflow still has to be checked separately. The first-person controls call controller->Move(motion) each time they walk the player, and that call needs no change. At ordinary coordinates, a caller without physics may see lastMotion() differ from the request in the last digits, because it now reflects the rounded positions. Under a rotated or scaled parent that difference may be slightly larger.

Tests should run without a PhysicsSystem and use a root object for exact values. One should check the move from 16777216 and expect a zero lastMotion(). Another should make an ordinary move first, then place the object at x = 3e38 and overflow it, expecting the position and the earlier lastMotion() to survive. It should then move the object by -1e38 and expect x to decrease, which shows that the object is not stuck. A parented object with ordinary scale deserves a case too, compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Describes the physics components' settable fields to the kind registry and moves the character
  * controller. The concrete collider kinds pass through one shared helper for their common fields,
  * then add their own dimensions. Movement is handed to the current PhysicsSystem when there is
- * one; otherwise the object's position is changed directly.
+ * one; otherwise the object's position is changed directly, and the motion reported is the change
+ * that position really shows.
  */
 #include "platform/physics/colliders.h"
 
@@ -28,6 +29,28 @@
 
 // One NaN or infinite component rejects the whole vector.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Moves the object with nothing in its way and sets `made` to the change of its world position.
+// Returns false, with the object where it was and `made` untouched, when the move would end at a
+// position that is not finite.
+bool MoveFreely(GameObject& o, Vec3 displacement, Vec3& made) {
+    const Vec3 from = o.position();
+    // Two finite values can still add up to infinity.
+    const Vec3 target = from + displacement;
+    if (!Finite(target)) return false;
+
+    const Vec3 localBefore = o.localPosition();
+    o.SetPosition(target);
+    // Read back rather than assumed: the parent's transform has its own rounding, and an extreme
+    // scale there may turn a finite target into a local position that is not.
+    const Vec3 reached = o.position();
+    if (!Finite(reached)) {
+        o.SetLocalPosition(localBefore);
+        return false;
+    }
+    made = reached - from;
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +91,8 @@
 void CharacterController::Move(Vec3 displacement) {
     GameObject* o = gameObject();
     // The order matters: o is dereferenced only once the component is known to be alive. An early
-    // return leaves grounded_ and lastMotion_ as the previous move set them.
+    // return, here or for a move refused further down, leaves grounded_ and lastMotion_ as the
+    // previous move set them.
     if (!enabled || !isAliveComponent() || !o->activeInHierarchy()) return;
     // A NaN added to the position would stay there through every later move.
     if (!Finite(displacement)) return;
@@ -77,10 +101,12 @@
         return;
     }
     // No physics in this runtime: nothing to collide with.
-    o->SetPosition(o->position() + displacement);
-    // Nothing can block the move, so all of it counts as made: from y = 3, a displacement of {0,
-    // -1, 0} ends at y = 2 with lastMotion_ {0, -1, 0} and no ground found.
-    lastMotion_ = displacement;
+    Vec3 made;
+    if (!MoveFreely(*o, displacement, made)) return;
+    // Nothing can block the move, but floats may round it. From y = 3, a displacement of {0, -1, 0}
+    // ends at y = 2 with lastMotion_ {0, -1, 0}; from x = 16777216, one of {0.5, 0, 0} is too small
+    // to change x, and lastMotion_ is {0, 0, 0}. No ground is found either way.
+    lastMotion_ = made;
     grounded_ = false;
 }
 
